`recalc` gives no sign of how far a recount has got while it runs, so on a long recording it looks the same as a hung process. Add an opt-in `--progress` flag that shows the recount's status on standard error. Without the flag, output must stay as it is.

At present `run` builds the request and calls `recalculate(request, settings_, dialogs, host)`, then waits for the outcome. Nothing in `run` writes to `out` or `err` before that call returns. `recalculate` does have a way to report on itself: its last parameter is a `RecalcHooks`, whose `status` callback receives texts such as "Block i/N" and "Saving...". The command leaves that parameter at its empty default, so those texts go nowhere.

I fill in `hooks.status` when the user asks for it and pass the hooks along. A timer or a count of records in the command would duplicate what `recalculate` already knows. Printing the texts unconditionally would be simpler, but a script that captures standard error would suddenly get extra lines in it, so I make it a flag that is off by default. The texts go to `err` because `out` carries the paths that scripts read. The hooks are documented as running on the caller's thread, so the lambda can write to `err` without a lock.

Take a recount of three blocks with `--method 1 --snr 1.8 --replace`. Today standard error shows no status at all during the work. With `--progress` added, it should show lines such as "Block 1/3" and "Block 2/3", each flushed as it arrives, while standard output still gets the `counts.bin` path and the report's paths. Without `--progress`, `hooks` stays empty, which equals the default argument used today. I give each text its own line instead of overwriting one with a carriage return, so the output also reads well in a log file; a long recording therefore produces many lines. An empty text, which a window might use to clear its status line, is skipped so that it leaves no blank line.

The comment after the call says that nothing is printed when there is no report, which becomes wrong once progress can appear first, so I narrow it to standard output. A test should run the same small acquisition with and without the flag, and check that standard output is identical and that the status lines appear on standard error only with the flag. A folder without `0.bin` should still exit with `ExitFailed` when `--progress` is given.

@@ -48,6 +48,8 @@
         app.callback([hours, this] {
             if (hours->count() == 0 && !settings_.replace) throw CLI::RequiredError("--hours H or --replace");
         });
+        // Off by default: scripts that capture standard error then find messages only.
+        app.add_flag("--progress", progress_, "show the status of the recount on standard error");
         arguments_.declareSource(app);
         arguments_.declareTable(app);
     }
@@ -56,9 +58,16 @@
         SystemHost host;
         ConsoleDialogs dialogs(err);
         const ReportRequest request = arguments_.request(host);
-        auto outcome = recalculate(request, settings_, dialogs, host);
-        // With no outcome, or no report in it, nothing is printed; the reason is left on standard
-        // error.
+        RecalcHooks hooks;
+        if (progress_) {
+            // One line per status text, flushed at once so that it shows while the work goes on.
+            hooks.status = [&err](const std::string& text) {
+                if (!text.empty()) err << text << "\n" << std::flush;
+            };
+        }
+        auto outcome = recalculate(request, settings_, dialogs, host, hooks);
+        // With no outcome, or no report in it, nothing is printed on standard output; the reason is
+        // left on standard error.
         if (!outcome || !outcome->report) return ExitFailed;
         // With --replace, the rewritten counts.bin is listed before the report's own paths.
         if (settings_.replace) out << (request.acquisitionFolder / "counts.bin").string() << "\n";
@@ -70,6 +79,7 @@
 private:
     ReportArguments arguments_;
     RecalcSettings settings_;
+    bool progress_ = false;  // --progress: status texts of the recount go to standard error
 };
 
 }  // namespace
